The order in which the program looks for a way to click is fixed at start-up, and the user has no say in it. Someone who only clicks in XWayland programs must still go through the desktop's permission dialog, and someone whose compositor offers a virtual pointer cannot choose the portal. Let the environment variable PENDRAVEX_CLICKS name the way to try first: wlr, portal or x11. If that way cannot be used at start-up, carry on in the usual order and say on standard error which way was taken. If a chosen portal fails without asking, or gives nothing to click with, use the compositor's own pointer where it is open. Without the variable, the choice stays as it is.

Today create_mouse decides by a fixed ladder. It calls open_wlr_mouse, and if the outcome is opened, it sets send_click to click_wlr and returns. Otherwise, in a Wayland session, it tries open_portal_mouse, and XTest through open_x11_mouse comes last. The comment above the ladder gives a sound reason for that order: the first two reach every window, while XTest in a Wayland session reaches only XWayland's programs.

The order is a good default, but it is also the only possible one. A user whose target program runs on XWayland needs nothing more than XTest, yet wherever the portal opens, that branch returns before open_x11_mouse is called. A user who wants clicks to go through the portal on a compositor with a virtual pointer has the same problem one step earlier. Neither can influence the choice without changing the session itself.

I want PENDRAVEX_CLICKS to name a preference, not a restriction. A strict choice would need a message for a named way that does not open, and the nearest text, no_way_to_click_notice, says the desktop offers no way in, which would often be false. Trying the named way first and then the others keeps the program useful, and one line on standard error tells the user that the wish was not met. An unknown name is treated the same way, because it also leads to a way other than the one asked for.

To make the order variable, the branches have to become steps that can run in any sequence. I move their bodies into take_way, which takes a click_way, sets send_click if the session offers that way, and otherwise returns false. create_mouse then holds a small array of names and ways in the usual order, and std::stable_partition moves the named entry to the front. The other two keep their relative order, so naming x11 gives x11, wlr, portal. With the variable unset or empty, no entry matches and the array stays as written.

I considered keeping the ladder and adding early attempts for x11 and portal above it. That needs extra conditions further down so that a way which has just failed is not opened a second time. Reordering one list avoids this, since the loop visits each way once.

One call cannot move with the rest. open_wlr_mouse does two jobs: it opens the virtual pointer, and its outcome no_wayland_compositor is how the code learns that this is not a Wayland session. XTest needs that knowledge for xwayland_only, the portal step needs it to know whether to try at all, and the final error branch depends on it too. So I still call it first, whatever the user names, and keep its outcome in a variable that take_way can read. The cost is that a virtual pointer may be open but unused, which is probably harmless to the compositor.

Keeping that outcome also matters later, in on_portal_news. Until now the portal was chosen only where the virtual pointer had not opened, so when the portal reported failed, XTest was the only remaining option. Once a user can name the portal on a compositor whose pointer did open, falling straight to XTest would give up windows that the program can still reach. The failed case therefore tries the wlr way first and clears the click notice if it succeeds. Only otherwise does it try XTest, with xwayland_only_notice as before.

The unusable case has a similar gap. It means that the user allowed clicks but the desktop gave nothing to click with, and it currently goes straight to no_way_to_click_notice. With an open virtual pointer that text would be wrong, and permission has already been given, so using the pointer is fair. I do not add an XTest attempt there, because that would change what happens for people who never set the variable.

A refusal must stay final. The comment in that case speaks only of X11 windows, because XTest was the only alternative at that point. Now the virtual pointer may be open as well, so I widen the comment to cover any other way, and the code still gives up with click_permission_refused_notice. Naming x11 beforehand does not conflict with this, since the user then picks XTest openly and no refusal is being worked around.

Suppose a Wayland session where open_wlr_mouse returns not_offered, both the portal and XTest open, and PENDRAVEX_CLICKS is x11. Under the present lines the variable is ignored: open_portal_mouse returns opened, send_click becomes click_portal and awaiting_desktop becomes true. Under the new lines x11 is tried first, open_x11_mouse returns nullptr, send_click becomes click_x11 and xwayland_only becomes true. The portal is never opened, so nothing has to wait for its answer.

Now take a compositor where open_wlr_mouse returns opened, with the variable set to portal. Today send_click becomes click_wlr at once. With the change, the portal is opened and send_click becomes click_portal, and if the portal then reports failed, send_click becomes click_wlr and the waiting notice is cleared. If the value is the misspelling xtest instead, the order is unchanged, click_wlr is taken, and standard error says that xtest is no way to click here and that wlr is used instead.

In a plain X11 session the portal step returns false without calling open_portal_mouse, just as the present condition on wayland_session prevents it. Naming portal there leads to XTest and the line on standard error. I keep it so because XTest already reaches every window in such a session, and because the later fallback shows xwayland_only_notice, which would be untrue there.

XTest needs some care of its own. If x11 is named but fails, the portal may be chosen next, and its failure would lead back to open_x11_mouse. I keep the returned reason in x11_failure and do not ask a second time once it is set. The same variable supplies the text for the message that ends the process when there is neither a working X display nor a Wayland compositor. By that point the loop has tried all three ways, so the reason is always set.

A test with stand-ins for the open functions should pin down the unset variable first: wlr, then portal, then x11, with nothing written about PENDRAVEX_CLICKS. Next it should check each name with its way available, one name with its way missing, and an unknown name. For the portal it should deliver failed and unusable with the virtual pointer open and expect click_wlr, then deliver refused in the same setting and expect clicking to be given up. A last case should let XTest fail at start-up after being named, report failed from the portal, and check that open_x11_mouse ran only once.

@@ -1,5 +1,6 @@
 // Chooses, once at start-up, how this session's clicks are sent, and is the
 // one place that falls back or gives up when a way to click fails later.
+// PENDRAVEX_CLICKS names the way to try first: wlr, portal or x11.
 // Start reading at create_mouse.
 
 #include "mouse_linux.h"
@@ -12,14 +13,25 @@
 #include "engine/notice_line.h"
 #include "engine/texts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 void click_nowhere() {}
+
+enum class click_way { wlr, portal, x11 };
+
+// A way to click, and what PENDRAVEX_CLICKS calls it.
+struct named_way {
+    const char* name;
+    click_way way;
+};
 
 // Read by the clicking thread; changed on the UI thread only where the
 // desktop's answer sends the clicks another way.
@@ -32,6 +44,11 @@
 // Set where XTest clicks in a Wayland session, where it reaches XWayland's
 // programs alone.
 bool xwayland_only = false;
+// What open_wlr_mouse found at start-up: whether this is a Wayland session,
+// and whether its virtual pointer is open, be it used or not.
+wlr_mouse_outcome wayland = wlr_mouse_outcome::no_wayland_compositor;
+// Why XTest cannot click, once it has been tried in vain.
+const char* x11_failure = nullptr;
 
 // For a way that stops working for good after start-up: clicking stops,
 // and the window says why from then on.
@@ -44,6 +61,35 @@
     tell_about_clicks(why, notice_kind::warning);
 }
 
+// Sends the clicks this way from now on, if the session offers it.
+bool take_way(click_way way)
+{
+    bool wayland_session = wayland != wlr_mouse_outcome::no_wayland_compositor;
+    switch (way) {
+    case click_way::wlr:
+        if (wayland != wlr_mouse_outcome::opened)
+            return false;
+        send_click = click_wlr;
+        return true;
+    case click_way::portal:
+        if (!wayland_session || open_portal_mouse() != portal_mouse_outcome::opened)
+            return false;
+        send_click = click_portal;
+        awaiting_desktop = true;
+        return true;
+    case click_way::x11:
+        // A display that failed once is not asked again.
+        if (!x11_failure)
+            x11_failure = open_x11_mouse();
+        if (x11_failure)
+            return false;
+        send_click = click_x11;
+        xwayland_only = wayland_session;
+        return true;
+    }
+    return false;
+}
+
 void on_portal_news(portal_mouse_news news)
 {
     switch (news) {
@@ -51,22 +97,28 @@
         tell_about_clicks({}, notice_kind::note);
         break;
     case portal_mouse_news::refused:
-        // The user said no: clicking X11 windows behind the user's back
+        // The user said no: clicking some other way behind the user's back
         // would not respect that.
         give_up_clicking(click_permission_refused_notice);
         break;
     case portal_mouse_news::failed:
-        // The portal failed without asking: the programs that run through
-        // XWayland can still be reached.
-        if (open_x11_mouse() == nullptr) {
-            send_click = click_x11;
+        // The portal failed without asking: a virtual pointer that was
+        // passed over for it still reaches every window, and XTest the
+        // programs that run through XWayland.
+        if (take_way(click_way::wlr)) {
+            tell_about_clicks({}, notice_kind::note);
+        } else if (take_way(click_way::x11)) {
             tell_about_clicks(xwayland_only_notice, notice_kind::note);
         } else {
             give_up_clicking(no_way_to_click_notice);
         }
         break;
     case portal_mouse_news::unusable:
-        give_up_clicking(no_way_to_click_notice);
+        // The user said yes, so a virtual pointer that is open may click.
+        if (take_way(click_way::wlr))
+            tell_about_clicks({}, notice_kind::note);
+        else
+            give_up_clicking(no_way_to_click_notice);
         break;
     case portal_mouse_news::ended:
         give_up_clicking(click_permission_withdrawn_notice);
@@ -87,27 +139,32 @@
     // A Wayland compositor's own virtual pointer reaches every window, and so
     // does the desktop's portal; XTest reaches X11 windows only (in a Wayland
     // session just those that run through XWayland), so it comes last.
-    wlr_mouse_outcome wayland = open_wlr_mouse();
-    bool wayland_session = wayland != wlr_mouse_outcome::no_wayland_compositor;
-    if (wayland == wlr_mouse_outcome::opened) {
-        send_click = click_wlr;
+    named_way ways[] = {
+        {"wlr", click_way::wlr},
+        {"portal", click_way::portal},
+        {"x11", click_way::x11},
+    };
+    // The way the user names goes first; the others keep their order.
+    const char* asked = std::getenv("PENDRAVEX_CLICKS");
+    std::string_view named = asked ? asked : "";
+    std::stable_partition(std::begin(ways), std::end(ways),
+                          [named](const named_way& known) { return known.name == named; });
+
+    // Opened whatever is named: it also tells whether this is a Wayland
+    // session.
+    wayland = open_wlr_mouse();
+    for (const named_way& next : ways) {
+        if (!take_way(next.way))
+            continue;
+        if (!named.empty() && named != next.name)
+            std::fprintf(stderr, "pendravex: PENDRAVEX_CLICKS=%s is no way to click here; using %s instead\n",
+                         asked, next.name);
         return;
     }
-    if (wayland_session && open_portal_mouse() == portal_mouse_outcome::opened) {
-        send_click = click_portal;
-        awaiting_desktop = true;
-        return;
-    }
-    const char* why = open_x11_mouse();
-    if (!why) {
-        send_click = click_x11;
-        xwayland_only = wayland_session;
-        return;
-    }
-    if (!wayland_session) {
+    if (wayland == wlr_mouse_outcome::no_wayland_compositor) {
         std::fprintf(
             stderr, "pendravex: %s, and no Wayland compositor answers (is DISPLAY or WAYLAND_DISPLAY set?)\n",
-            why);
+            x11_failure);
         std::exit(1);
     }
     // A Wayland session that offers no way in: the window opens and says so.
